The band, trend and change-point plug-in test hands every input over in one shape only: three chunks, each sliced two rows into its buffers, with the null count given. A host may also pass the same column whole, in other slices, or with an unknown null count, and a plug-in that misreads one of those goes unnoticed. Run every plug-in on the same rows in a few such layouts as well, and require the same result each time. Also require that the schemas and chunks of the inputs are released, not just the records.

The test builds each input column with `f64_column`, and the layout is fixed at the call: sizes `n / 3`, `n / 3` and `n - 2 * (n / 3)`, with offset 2. The last parameter of `f64_column`, `unknown_nulls`, is left at its default of false, so each chunk carries an exact `null_count`. For a column of 400 rows that means chunks of 133, 133 and 134 rows. Every plug-in in the table sees its inputs in this one arrangement.

The way rows are cut into chunks is not part of a column's value. The same 400 rows can arrive as one chunk at offset 0, as many small slices, or with `null_count` set to -1 because nobody has counted the nulls yet. If a plug-in handles the chunk offset wrongly only beyond the first validity byte, or trusts a null count that is not there, the present inputs do not show it, because an offset of 2 stays inside the first byte and the count is always filled in.

The second gap is in the release check. After the entry returns, only `counters.records` is compared, with `c.inputs`. The `Counters` struct of the fixture also counts schemas and arrays, and the chunks are what a plug-in takes over and has to release itself. A chunk that is kept forever leaves `counters.records` correct. A sanitizer build would probably report the leak, but an ordinary build passes in silence.

I don't have reference values for these fifteen plug-ins here, and I don't want to invent any. What I can demand without them is agreement: the result for one layout must equal the result for another when the rows are the same. The fixture already has `same_rows`, which compares doubles bit by bit, treats NaN as equal to NaN and null as equal to null, so it suits results that contain both. This expectation rests on the plug-ins being deterministic functions of their rows, which is what a column function should be.

To do that, building the inputs and calling the entry have to be separated from generating the rows. I move the first part into a helper, `run_entry`, that takes the case, the generated columns and a layout. The rows are drawn once per case and `extra` value and then reused for each layout. Because the layouts draw nothing from `rng`, the seed 21 sequence gives each case the same rows as today. The alternative of wrapping the whole loop body in another loop would draw new rows per layout unless the generation were split off anyway, and it would leave nothing to compare.

A `Layout` holds the chunk count, the slice offset and whether the null count is unknown. The first layout, `kSliced`, has three chunks at offset 2 with known counts, which is exactly today's arrangement, so the existing name, row count, field count and null checks keep running on the same input. The other two are one whole chunk at offset 0, and seven chunks at offset 11 with unknown counts. I pick 11 because the first row's validity bit then sits at bit 3 of the second byte, so code that ignores the byte part of the offset reads junk rows.

The sizes come from an even division, with the remainder added to the last chunk. For 400 rows in three chunks that gives 133, 133 and 134, the same as the present expression. In seven chunks it gives six of 57 rows and a last one of 58. For the inputs that are five rows longer, 405 rows give six of 57 and a last one of 63. No chunk comes out empty with these numbers.

For a case with three inputs, the present lines expect `counters.records` to be 3 and stop there. The new lines expect 3 records and 3 schemas in every layout, and 9, 3 and 21 arrays for three, one and seven chunks. I check schemas and arrays after `take(out)`, not before it. By then the result has been released too, so a result that held on to an input buffer for its own lifetime would not be blamed, while a chunk that is never released still fails.

One detail of the test framework shapes the helper. `ASSERT_NE` on `out.release` can only be used in a function returning void, so `run_entry` fills a `Taken` passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with an empty result after a failed entry. Today that assertion ends the test, and this keeps it so. A `SCOPED_TRACE` with the case and layout names tells the reader which call a failed counter belongs to.

The comparison has to go into struct results, because `read_array` fills the rows of a struct with zeros and puts the real data in `children`. So `expect_same` compares name, format, null count and rows, and then calls itself for each child, extending the failure text with the child's name. It asserts that the number of children matches before indexing them. The comment at the top of the test also has to state the two new promises, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // entries on random inputs with nulls and NaNs in sliced chunks (run by the
 // sanitizer build as well): each gives input 0's rows (harrington_adx:
 // input 2's) under the compute entry's name with its fields in order, null
-// rows only where the zip shape makes them, and every input record released.
+// rows only where the zip shape makes them, and every input record released
+// with its schema and its chunks. How the same rows are laid out (chunk count,
+// slice offset, known or unknown null count) changes nothing in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,21 @@
     bool null_rows;      // zip shape: a null input row is a null row
 };
 
+// How a host hands the rows of an input over.
+struct Layout {
+    const char* name;
+    std::size_t chunks;   // of equal size, the last one with the remainder
+    std::int64_t offset;  // rows that each chunk is sliced into its buffers
+    bool unknown_nulls;   // null_count -1
+};
+
+const Layout kSliced = {"three slices", 3, 2, false};
+// Offset 11: the first row's validity bit lies in the second byte.
+const Layout kOtherLayouts[] = {
+    {"one whole chunk", 1, 0, false},
+    {"seven slices, nulls not counted", 7, 11, true},
+};
+
 // clang-format off
 const Case kCases[] = {
     {_polars_plugin_macd, 1, "80059509000000000000004b054b034b0487942e", "macd", 3, true},
@@ -51,29 +68,54 @@
 };
 // clang-format on
 
+// Calls the entry of `c` on `cols` laid out as `layout` and takes the result.
+void run_entry(const Case& c, const std::vector<std::vector<Row>>& cols, const Layout& layout, Taken& result) {
+    SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+    Counters counters;
+    std::vector<ColumnExport> inputs;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        std::vector<std::size_t> sizes(layout.chunks, cols[k].size() / layout.chunks);
+        sizes.back() += cols[k].size() % layout.chunks;
+        inputs.push_back(f64_column("in" + std::to_string(k), cols[k], counters, sizes, layout.offset,
+                                    layout.unknown_nulls));
+    }
+    const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(c.kwargs_hex);
+    ColumnExport out{};
+    c.entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
+    ASSERT_NE(out.release, nullptr) << c.name;
+    EXPECT_EQ(counters.records, static_cast<int>(c.inputs));
+    result = take(out);
+    EXPECT_EQ(counters.schemas, static_cast<int>(c.inputs));
+    EXPECT_EQ(counters.arrays, static_cast<int>(c.inputs * layout.chunks));
+}
+
+// Two results are the same column, field by field for a struct.
+void expect_same(const Taken& got, const Taken& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.format, want.format) << where;
+    EXPECT_EQ(got.null_count, want.null_count) << where;
+    EXPECT_TRUE(same_rows(got.rows, want.rows)) << where;
+    ASSERT_EQ(got.children.size(), want.children.size()) << where;
+    for (std::size_t k = 0; k < want.children.size(); ++k) {
+        expect_same(got.children[k], want.children[k], where + ", " + want.children[k].name);
+    }
+}
+
 TEST(BandTrendChangePlugins, EveryPluginRunsOverChunkedInputsWithNullsAndNans) {
     std::mt19937_64 rng(21);
     for (const Case& c : kCases) {
         const bool adx = std::string(c.name) == "in0" && c.inputs == 3;
         for (std::size_t extra : {0u, 5u}) {
             // The other inputs longer than the row-count input by `extra` rows.
-            Counters counters;
-            std::vector<ColumnExport> inputs;
             const std::size_t rows = 400;
             std::vector<std::vector<Row>> cols;
             for (std::size_t k = 0; k < c.inputs; ++k) {
                 const bool counted = adx ? k == 2 : k == 0;
                 const std::size_t n = counted ? rows : rows + extra;
                 cols.push_back(random_rows(rng, n));
-                inputs.push_back(f64_column("in" + std::to_string(k), cols.back(), counters,
-                                            {n / 3, n / 3, n - 2 * (n / 3)}, 2));
             }
-            const std::vector<std::uint8_t> kwargs = trelvan::kwargs_test::from_hex(c.kwargs_hex);
-            ColumnExport out{};
-            c.entry(inputs.data(), inputs.size(), kwargs.data(), kwargs.size(), &out);
-            ASSERT_NE(out.release, nullptr) << c.name;
-            EXPECT_EQ(counters.records, static_cast<int>(c.inputs));
-            const Taken t = take(out);
+            Taken t;
+            ASSERT_NO_FATAL_FAILURE(run_entry(c, cols, kSliced, t));
             EXPECT_EQ(t.name, c.name);
             EXPECT_EQ(t.rows.size(), rows) << c.name;
             EXPECT_EQ(t.children.size(), c.fields) << c.name;
@@ -88,6 +130,11 @@
             };
             if (c.fields == 0) check(t);
             for (const Taken& f : t.children) check(f);
+            for (const Layout& layout : kOtherLayouts) {
+                Taken other;
+                ASSERT_NO_FATAL_FAILURE(run_entry(c, cols, layout, other));
+                expect_same(other, t, std::string(c.name) + ", " + layout.name);
+            }
         }
     }
 }
